The import tests that run under both settings of the batch save only cover a file that ends up as a single note. With one note, saving the whole batch and saving note by note can hardly be told apart. Please cover a file where the same recipient appears with two different freight payers, with the lines interleaved, and expect two separate notes under both settings. Each note should have its own NFs, totals and orders. The tests should also check how many notes the run says it saved, which the fixture currently ignores.

The fixture's importa builds a run, feeds it the lines and keeps two things from it: ok, which is what Importa returns, and proximo, read from ProximoNumeroND. The run also has a public NotasGravadas, the count of notes it saved, and importa lets that value go when the run object is destroyed. A test built on the fixture therefore has no direct way to compare the reported count with the rows in the database.

The second gap is in the suite instantiated with "off" and "on". The comment above the instantiation speaks of one test that runs under each setting, and its last check lists PED-1 and PED-3 as orders 1 and 2 in one sequence, so it deals with a single note. The setting decides whether a batch is saved whole or note by note. For a batch of one note those two paths do nearly the same work, so rows credited to the wrong note would go unnoticed. A batch with at least two notes is the smallest one that can show it.

The cheapest way to get two notes from one file is to vary the payer. The reader groups lines into shipments by recipient, payer and service type, in order of first appearance, and the import makes one note per shipment. I could use two recipients instead, but then a grouping that ignored the payer would still pass. Keeping the recipient fixed makes the payer the only reason for the split. I leave the service type alone, because the reader refuses types it cannot take and I would have to check which ones it accepts.

I interleave the lines: 1101 with payer C, 1102 with payer F, 1103 with payer C again. If the lines were already sorted by payer, code that merely starts a new note whenever the payer changes would give the right answer. With this order such code would make three notes, while correct grouping makes two. The recipient is kCliente, which is probably registered by the suite's set-up, so payer F should not lead to a new client and the test stays about grouping and saving.

The expected values follow from the lines. Each is worth 100.50 and weighs 3.250, with 2 volumes except for 1102, which I give 1. Starting at 810150, the C shipment appears first and takes that number, with 201.00, 4 volumes and 6.50. The F shipment takes 810151 with 100.50, 1 volume and 3.25. The next free number is then 810152. Under the present fixture this input would leave ok and proximo to look at, and the count of 2 would be lost; with the new member, gravadas holds 2 and can be compared.

I check the count and proximo separately because they can go wrong separately: a number can be used up without a note being saved under it. The query for the totals selects by the shipper's number rather than by the two expected note numbers, so a stray third note would also show up in the result. That relies on the fixture clearing this shipper's notes before each test, which it probably does, since the same NFs have to be importable under both settings.

For the NFs and orders I compare which note each belongs to, since a mix-up inside a batch would show there. PED-11 goes with the first note and PED-12 with the second. Line 1103 has no order, so the first note should still have one. I do not check the order sequence across the two notes, because whether it starts again for each note is not something this test needs to settle. I also leave the log out: the order of its lines for interleaved shipments would have to be checked first, and the rows already say what matters.

The setting has to be chosen on the connection the import receives, so the new test runs the same set_config call with GetParam before importing. Two comments on the fixture describe what a run overwrites and what is read after it, and both have to mention the count. The comment above the instantiation also has to change, since more than one test now runs under both settings. Existing calls to importa keep their form, because the count is simply one more member filled after the run.

@@ -41,8 +41,8 @@
     return korvtest::LinhaFixa(campos);
 }
 
-// Each run overwrites ok and proximo but appends to log and mensagens, so a test that runs the
-// import twice clears those lists when it needs to see the second run alone.
+// Each run overwrites ok, proximo and gravadas but appends to log and mensagens, so a test that
+// runs the import twice clears those lists when it needs to see the second run alone.
 class ImportacaoProcompTest : public korvtest::DbTest {
 protected:
     static void SetUpTestSuite()
@@ -77,8 +77,8 @@
     }
 
     // Runs the import on lines built in memory, with the header put in front of the details. What
-    // the import would show the user is collected through the two callbacks, and the next free
-    // number is read after the run.
+    // the import would show the user is collected through the two callbacks; the next free number
+    // and the count of notes saved are read after the run.
     void importa(const QStringList& detalhes, const QString& numero, bool incluiClientes = true)
     {
         TSaidaImportacaoNotfis saida;
@@ -93,6 +93,7 @@
         TImportacaoProcomp run(*connection, opcoes, contexto, saida);
         ok = run.Importa(LeArquivoProcomp(QStringList{kCabecalho} + detalhes, S("remessa.env"), 2026));
         proximo = run.ProximoNumeroND();
+        gravadas = run.NotasGravadas();
     }
 
     QString texto(const QString& sql) { return connection->queryValue(sql).toString(); }
@@ -100,6 +101,7 @@
     QStringList log;
     QStringList mensagens;
     QString proximo;
+    int gravadas = 0;
     bool ok = false;
 };
 
@@ -149,8 +151,34 @@
               S("1:PED-1:2026-03-10:50.00,2:PED-3:-:0.00"));
 }
 
-// The whole test runs once with the setting off and once with it on, against the same expected
-// log, numbers and rows.
+TEST_P(ImportacaoProcompModoTest, ARecipientWithTwoPayersGetsANoteForEachPayer)
+{
+    connection->execute(S("select set_config('korvelta.notfis_por_nota', :m, false)"), {QString::fromLatin1(GetParam())});
+    // The recipient's line stands between the two paid by the shipper, so the shipments cannot be
+    // told by a mere change of payer from one line to the next. Each line is worth 100.50 and
+    // weighs 3.250, with 2 volumes where the test states none.
+    importa({Detalhe(S("1101"), kCliente, S("C"), {{20, S("PED-11")}}),
+             Detalhe(S("1102"), kCliente, S("F"), {{20, S("PED-12")}, {346, S("1")}}),
+             Detalhe(S("1103"), kCliente, S("C"))},
+            S("810150"));
+    ASSERT_TRUE(ok) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gravadas, 2);
+    EXPECT_EQ(proximo, S("810152"));
+    // Selected by shipper and not by number, so that a third note would show.
+    EXPECT_EQ(texto(S("select string_agg(concat_ws('|', numero_nd, cif_fob, valor_tot_nota_fiscal::numeric(10,2), "
+                      "quant_tot_volume, quant_tot_pesoreal::numeric(10,2)), ',' order by numero_nd) "
+                      "from dbo.nota_despacho where cod_grupoempresa = 1 and rem_cod_cnpj_cpf = '65222333000100'")),
+              S("810150|C|201.00|4|6.50,810151|F|100.50|1|3.25"));
+    EXPECT_EQ(texto(S("select string_agg(numero_nd || ':' || numero_notafiscal, ',' order by numero_nd, numero_notafiscal) "
+                      "from dbo.nota_despacho_notafiscal where cod_grupoempresa = 1 and numero_nd in (810150, 810151)")),
+              S("810150:1101,810150:1103,810151:1102"));
+    EXPECT_EQ(texto(S("select string_agg(numero_nd || ':' || nr_pedido, ',' order by numero_nd, nr_pedido) "
+                      "from dbo.nota_despacho_pedido where cod_grupoempresa = 1 and numero_nd in (810150, 810151)")),
+              S("810150:PED-11,810151:PED-12"));
+}
+
+// Each test of the suite runs once with the setting off and once with it on, against the same
+// expectations.
 INSTANTIATE_TEST_SUITE_P(Lote, ImportacaoProcompModoTest, ::testing::Values("off", "on"));
 
 TEST_F(ImportacaoProcompTest, EachShipmentHasItsOwnDestinationAndKnownNfsArePassedOver)
